The package tests exercise the good side of the format too lightly. The round trip uses one text-only sample and never compares the contents of `templates.json`. Nothing there compares the written file with the documented layout, so a writer and reader that drift together would still pass. The damage cases corrupt only the last or sole entry, and the climbing-path case puts ".." only at the front.

Please cover binary and empty entries, full comparison after reading back, lookups that should find nothing, the written layout, damage to an earlier entry, dot steps later in a path, and an uppercase digest. The existing checks must stay in force.

`WritesAndReadsBackEveryEntry` promises more than it checks. It writes `samplePackage()`, reads it back, and compares the name, the number of entries, the bytes of `audio/owl.wav` and the path of the first entry. The bytes of `templates.json` are never compared. If the reader returned that entry with the right path but the wrong contents, this test would still pass.

The sample is also gentle. Both entries are short printable text with no line end, no NUL and no byte above 0x7f. The package format is meant for audio among other things, and its header is line-based, so the likely mistakes are those of text handling: stopping at a NUL, translating line ends, or searching for a newline in the wrong part of the file. None of these would disturb `RIFF....`.

I therefore want a second package whose contents are awkward on purpose. Its first entry is six bytes: a NUL, a carriage return, a newline, 0xff, a closing brace and another newline. Its last entry begins with `packageMagic` followed by a length line and `{}`, so it looks like a small package itself. The string with the NUL has to be built with an explicit length of 6, because the plain `const char*` constructor would stop at once and leave an empty entry.

Between those two goes an entry with no bytes. A size of zero is legitimate in the format, and it is an easy value to mishandle when each entry starts where the previous one stopped. Placing the empty entry in the middle means that a wrong offset also damages the entry after it. The package name uses a space, an underscore, a hyphen and a dot, which the reader's own message for a bad name lists as allowed.

Rather than write a second test with its own literals, I run the round trip over both packages and compare the result with what was sent. The literals in the present test are the values in `samplePackage()`, so comparing against the sent package keeps those checks and extends them to every path and every byte string. The trade-off is that the expected values now come from the helper instead of standing in the test. I accept that, because the helper is a plain literal. A `SCOPED_TRACE` with the package name tells which of the two failed.

The present call to `find` dereferences the result directly, so a failed lookup would crash instead of failing cleanly. Comparing the returned pointer with the address of the expected entry avoids that, and it is also stricter: it shows that `find` returns the element of `entries` itself. I also want the negative side. `find` returns a pointer, so a path that is not in the package should give `nullptr`. Looking up `audio` and `raw` is a useful probe, because each is the folder part of a real path in one of the two packages and would match a careless prefix comparison.

A round trip has a blind spot however many bytes it compares. If `writePackage` put a separator between entries and `readPackage` skipped it, both would agree with each other and disagree with the documented format. Packages are files that outlive one build, so the layout deserves a check of its own. The format is the magic line, a decimal length line, the manifest, and then the entries' bytes with nothing before, between or after them.

The obvious way to pin that is a golden string for the whole file, but it would also fix the spacing and key order of the manifest JSON, which the format leaves open. Instead, I read the length line, take that many bytes as the manifest, and hand them to `withManifest` together with the entries' bytes joined in order. The result must equal the written file. For the awkward package the joined data is 6 + 0 + 11 = 17 bytes. One stray separator would make the written file longer than the rebuilt one, and a wrong length would move the split between manifest and data.

On the refusal side, the digest rows share a position. `digest mismatch` uses a manifest with the single entry `a`, and `flipped byte` changes the last byte of the file, which belongs to the owl entry at the end. A reader that verified only the final entry's digest would satisfy both. The missing case is damage in an earlier entry while the last one is intact.

The owl's contents are 8 bytes long, so `good.size() - 9` is the index of the last byte of `templates.json`. That byte is `}`, and flipping its low bit gives `|`. The file's length does not change, so the size checks still pass and the digest has to catch the damage. Today `flipped` produces an error naming `audio/owl.wav`; the new input must produce the same reason but name `templates.json`. The exact text matters here, since naming the wrong entry would send someone to the wrong asset.

The path rule has a similar gap in position. The `climbing path` row uses `../escape`, where the bad step comes first, although the message speaks of a "." or ".." step anywhere in the path. I add `a/..`, where the bad step is last and no slash follows it, and `a/./b`, where a single dot sits in the middle. Each breaks only this one rule, since all their characters are allowed, neither is absolute, and neither has an empty step. The expected reason is therefore the text already used for `../escape`, with the path changed.

I also add a manifest whose digest is 64 uppercase `A` characters. These are valid hex digits in the right number, so only the lowercase requirement can reject them on form. If the reader accepted uppercase, the input would still be refused, but with the mismatch message. Comparing the whole error text separates the two outcomes, which a mere check for some error would not. I considered calling `isSha256Hex` and `entryPathProblem` directly, but going through `readPackage` also shows that the reader applies the rules.

Nothing in the package code has to change for this. The expectations follow from the format as its header describes it and from messages the table already pins. The comment at the top speaks of one small sample and does not mention the layout, so it needs to be brought up to date. The existing refusal rows keep their inputs and expected texts, and the new rows go through the same loop, so they get the same check that an error is held before its text is read.

@@ -1,10 +1,10 @@
 /*
  * Checks SHA-256 hashing and the package format that stores its digests. The hash tests compare
- * one-shot and piecewise results with known digests; the package tests write a small sample, read
- * it back, then give the reader bad input. readPackage returns a variant, so a test first asserts
- * which alternative it holds and then reads the contents or the error text. The bad inputs are raw
- * strings, edited copies of a valid package, and hand-made manifests that withManifest joins to
- * raw entry bytes.
+ * one-shot and piecewise results with known digests; the package tests write two small packages,
+ * read them back, check the layout of the written bytes, then give the reader bad input.
+ * readPackage returns a variant, so a test first asserts which alternative it holds and then reads
+ * the contents or the error text. The bad inputs are raw strings, edited copies of a valid package,
+ * and hand-made manifests that withManifest joins to raw entry bytes.
  */
 #include "platform/packages/PackageFile.h"
 #include "platform/packages/Sha256.h"
@@ -42,17 +42,36 @@
             {{"templates.json", R"({"objects": [], "templates": []})"}, {"audio/owl.wav", "RIFF...."}}};
 }
 
+// Bytes that text handling would spoil: a NUL, line ends, a byte above 0x7f, and an entry that looks
+// like a package itself. The empty entry sits in the middle, so a wrong offset after it also
+// damages the last entry.
+PackageContents awkwardPackage() {
+    return {"Night Props_2-b.1",
+            {{"raw/mixed.bin", std::string("\0\r\n\xff}\n", 6)}, // the length keeps the NUL
+             {"raw/empty.bin", ""},
+             {"header.txt", std::string(packageMagic) + "2\n{}"}}};
+}
+
 TEST(PackageFile, WritesAndReadsBackEveryEntry) {
-    const std::string bytes = writePackage(samplePackage());
-    auto read = readPackage(bytes, "NightProps.qfpk");
-    // The streamed message is evaluated on failure alone; on success std::get<PackageError> would
-    // throw, because the variant holds contents.
-    ASSERT_TRUE(std::holds_alternative<PackageContents>(read)) << std::get<PackageError>(read).text();
-    const auto& contents = std::get<PackageContents>(read);
-    EXPECT_EQ(contents.name, "NightProps");
-    ASSERT_EQ(contents.entries.size(), 2u);
-    EXPECT_EQ(contents.find("audio/owl.wav")->bytes, "RIFF....");
-    EXPECT_EQ(contents.entries[0].path, "templates.json");
+    for (const PackageContents& sent : {samplePackage(), awkwardPackage()}) {
+        SCOPED_TRACE(sent.name);
+        const std::string bytes = writePackage(sent);
+        auto read = readPackage(bytes, "NightProps.qfpk");
+        // The streamed message is evaluated on failure alone; on success std::get<PackageError>
+        // would throw, because the variant holds contents.
+        ASSERT_TRUE(std::holds_alternative<PackageContents>(read)) << std::get<PackageError>(read).text();
+        const auto& contents = std::get<PackageContents>(read);
+        EXPECT_EQ(contents.name, sent.name);
+        ASSERT_EQ(contents.entries.size(), sent.entries.size());
+        for (std::size_t i = 0; i < sent.entries.size(); ++i) {
+            EXPECT_EQ(contents.entries[i].path, sent.entries[i].path);
+            EXPECT_EQ(contents.entries[i].bytes, sent.entries[i].bytes);
+            EXPECT_EQ(contents.find(sent.entries[i].path), &contents.entries[i]);
+        }
+        // Only a whole path is found, not the folder it starts with.
+        EXPECT_EQ(contents.find("audio"), nullptr);
+        EXPECT_EQ(contents.find("raw"), nullptr);
+    }
 }
 
 /// The package file with its manifest text replaced by `manifest` (entries' bytes kept).
@@ -60,6 +79,20 @@
     // The length line is computed from the text given, so "{nope" gets a 5 and the reader gets
     // past the length checks to the manifest itself.
     return std::string(packageMagic) + std::to_string(manifest.size()) + "\n" + manifest + data;
+}
+
+// The round trip alone would pass if the writer and the reader strayed from the format together.
+TEST(PackageFile, WritesTheDocumentedLayout) {
+    const PackageContents sent = awkwardPackage();
+    const std::string bytes = writePackage(sent);
+    const std::size_t lineEnd = bytes.find('\n', packageMagic.size());
+    ASSERT_NE(lineEnd, std::string::npos);
+    const std::size_t length =
+        std::stoul(bytes.substr(packageMagic.size(), lineEnd - packageMagic.size()));
+    std::string data;
+    for (const PackageEntry& e : sent.entries) data += e.bytes;
+    // The manifest's own spacing and key order are left open; everything around it is fixed.
+    EXPECT_EQ(bytes, withManifest(bytes.substr(lineEnd + 1, length), data));
 }
 
 TEST(PackageFile, RefusesBadInputNamingTheFileAndTheEntry) {
@@ -82,6 +115,9 @@
     // Changes the last byte but not the length, so the size checks still pass and the digest has
     // to catch it.
     flipped.back() ^= 1;
+    std::string flippedFirst = good;
+    // The byte just before the owl's 8 is the last one of templates.json; the owl stays intact.
+    flippedFirst[good.size() - 9] ^= 1;
     // Each row should fail for one reason. "listed twice" supplies "xx", enough data for both
     // entries, and "truncated" drops 3 of the owl's 8 bytes, hence "8 bytes listed, 5 left".
     const Case cases[] = {
@@ -97,6 +133,10 @@
          "P.qfpk: the package name may hold only letters, digits, ' ', '_', '-', '.'"},
         {"climbing path", withManifest(entry("../escape"), "x"),
          "P.qfpk: entry \"../escape\": the path has a \".\" or \"..\" step"},
+        {"climbing last step", withManifest(entry("a/.."), "x"),
+         "P.qfpk: entry \"a/..\": the path has a \".\" or \"..\" step"},
+        {"single dot step", withManifest(entry("a/./b"), "x"),
+         "P.qfpk: entry \"a/./b\": the path has a \".\" or \"..\" step"},
         {"absolute path", withManifest(entry("/etc/passwd"), "x"),
          "P.qfpk: entry \"/etc/passwd\": the path is absolute"},
         {"empty step", withManifest(entry("a//b"), "x"),
@@ -109,6 +149,13 @@
         {"digest mismatch", withManifest(entry("a"), "y"),
          "P.qfpk: entry \"a\": its SHA-256 does not match the manifest"},
         {"flipped byte", flipped, "P.qfpk: entry \"audio/owl.wav\": its SHA-256 does not match the manifest"},
+        {"flipped byte in the first entry", flippedFirst,
+         "P.qfpk: entry \"templates.json\": its SHA-256 does not match the manifest"},
+        {"uppercase digest",
+         withManifest(R"({"name": "P", "entries": [{"path": "a", "size": 1, "sha256": ")" +
+                          std::string(64, 'A') + R"("}]})",
+                      "x"),
+         "P.qfpk: entry \"a\": \"sha256\" must be 64 lowercase hex digits"},
         {"truncated", good.substr(0, good.size() - 3),
          "P.qfpk: entry \"audio/owl.wav\": cut short: 8 bytes listed, 5 left in the file"},
         {"listed twice",
